Reopening the document that is already in the window, or making a new document from it, always moves the cursor to the last position row. In a long document, the user then has to scroll back to the position they were working on.

When the document comes from the one in the window, the cursor should return to the same position and, where it can be edited, the same cell. If that position is gone, a row near the old place will do. Any other document taken from the list should still start on its last row.

Both ways of bringing a document into the window finish with the same step. `showTakenDocument` and the success branch of `DateiAbleiten` set `w.curPosRow` to -1, ask `PosRowCount()` for the number of rows and put the focus on `rows - 1` in the `k::ABFPosNr` cell. Neither looks at where the user was before. For an unrelated document the last row is a sensible start, but for the document the user was just working in, it throws the place away.

Take an order with 40 rows and the cursor in row 11, counted from 0. If the user derives an invoice from it, the present lines focus row 39, and the same happens when the user opens that order again from the list. With the place remembered, the cursor goes back to row 11, provided that row still shows the same number and has the same kind.

The cause is one of timing. By the time the focus is set, the rows of the old document have been replaced and `w.curPosRow` has been reset, so the information has to be taken earlier. In `DateiAbleiten` the right moment is directly before `DerivePositions`, when the questions are answered and the table still holds the source. In `DateiLaden` it is right after the list returns, where the flags and the currency of the chosen document are read as well.

Remembering only the row index would be the smallest solution, but it is too weak. A stored document may have gained or lost rows since it was loaded, and deriving can leave rows out, for example alternatives the user declines. I therefore keep the row's kind and the number shown in its `k::ABFPosNr` cell together with the index. The search begins at the old index and moves outward one row at a time, trying the row above before the row below, because omitted rows shift the remaining ones upward.

A second example shows why the search is needed. The cursor is in row 4, whose number is "5", in a document of six rows. When the document is reopened, two earlier rows are gone and the remaining numbers are "1", "2", "5" and "6". The present lines focus row 3, which is number "6". The new lines also begin at row 3, because the old index is limited to the last row, but they find no match there, step to row 2 and stop at number "5".

If nothing matches, the limited old index is used. That covers a position that was deleted, and also an alternative that becomes an ordinary position in an order and so probably changes its kind. If deriving numbers the positions afresh, a match by number can land a row or so away from the original position. I accept that, since the cursor still stays close to the old place, but how `DerivePositions` assigns numbers should be checked when the tests are written.

I read the number as the text the grid shows, through `TableGrid::cellText`, instead of fetching the field with a type. This way the comparison does not depend on how the number is stored. The grid's `fieldIndex` turns the field id into an index first, so there is no doubt about which form `cellText` receives. A text row may well show no number. In that case two empty texts are equal and the kind alone decides, which leads to the nearest row of that kind.

The column is worth keeping too, because someone working down the quantities wants to continue in that column. `DlgTableGetFocus` supplies the record and the field id, and I take the field only if the record agrees with `w.curPosRow`. Otherwise the remembered field stays `k::ABFPosNr`, which is the cell both present lines use.

Going back to a cell that cannot be edited would be wrong, and the cells open for input can differ between the old and the new document. Before using the remembered field I check its state against `kStateEdit`, whose value 5 combines the visible and the editable bit. `kStateStop` with 21 and `kStateImage` with 69 contain both bits and pass. `kStateReadOnly` with 6 and `kStateShown` with 4 lack the editable bit, so the focus falls back to `k::ABFPosNr` in the row that was found.

In `DateiLaden` the place may be used only if the chosen document is the one in the window. Comparing `ABFDocId` of `chosen` and `docRec` decides that, and a zero id is excluded because a document that has not been stored has no identity to compare. The comparison has to come before the positions are loaded or derived and before `docRec` is overwritten. It applies both to opening the document as it is and to making a new one from it, since both end in `showTakenDocument(makesNew, place)`.

For any other document the place stays at its default with row -1. `rowOfPlace` then returns the last row, and the field is `k::ABFPosNr`, so the call to `DlgTableItemSetFocus` gets the same arguments as now. With an empty table the last row is -1 and `focusPlace` returns without setting a focus, just as the `rows > 0` condition prevents it today. The same default applies if `w.curPosRow` names no existing row.

I keep the order of the surrounding calls. `showTakenDocument` calls `EnterPosRow` before the focus is set, while `DateiAbleiten` calls it afterwards, and changing either could affect what the status bar shows. Only the choice of row and cell moves into a shared helper, so the two paths cannot drift apart on it. `rows` remains in `showTakenDocument` because the code for collective invoices still uses it, whereas in `DateiAbleiten` it has no other use.

An alternative would be to store the last place in the window state, perhaps for several documents. That needs another field in `DocWindow` and rules for when it becomes stale. A local value that lives for one command is enough here, and the commands keep their signatures. The window's command code, which also calls `DateiAbleiten` with `kFinalFromOrder`, gets the same return values, and the final invoice keeps the cursor's place in the same way.

Tests should put the cursor in a middle row, reopen the same document and expect that row and cell, then open a different document and expect its last row. For deriving, one case should keep all rows and another should leave out an alternative above the cursor. It is also worth pinning down a vanished position at the end of the table, which should give the last row, and a cell that is read-only in the new document, which should give `k::ABFPosNr`.

@@ -1,6 +1,9 @@
 // The commands that take a document into the window or make one from it:
 // open a stored document, create a new one from a chosen one, derive the
 // follow-up document of the one in the window.
+#include <algorithm>
+#include <string>
+
 #include "AuftragDialog/doc_window.h"
 #include "AuftragDialog/down_payment_dialog.h"
 #include "AuftragDialog/edit_rules.h"
@@ -50,9 +53,83 @@
     dbUpdate(offer.get(), k::ABFDocId);
 }
 
+// The cell of the position table the user stands in, remembered while the
+// rows are replaced by those of a document that comes from the same one.
+struct CursorPlace {
+    int row = -1;                // -1: no place, the cursor goes to the last row
+    LONG kind = 0;               // ABFPosType of the row
+    std::string number;          // the position number as the row shows it
+    int field = k::ABFPosNr;     // field id of the cell
+};
+
+qvx::TableGrid* positionGrid()
+{
+    return qvx::TableFromWindow(qvx::FindGridWindow(Win().mainDlg, t::itPositions));
+}
+
+// The position number as the table shows it, "" when the row shows none.
+std::string numberShown(int row)
+{
+    qvx::TableGrid* grid = positionGrid();
+    const int index = grid ? grid->fieldIndex(k::ABFPosNr) : -1;
+    return index < 0 ? std::string() : grid->cellText(row, index);
+}
+
+// Must be called while the table still holds the rows of the old document.
+CursorPlace currentPlace()
+{
+    CursorPlace place;
+    const int row = Win().curPosRow;
+    if (row < 0 || row >= PosRowCount()) return place;
+    place.row = row;
+    place.kind = PosRowKind(row);
+    place.number = numberShown(row);
+    LONG record = -1;
+    int field = 0;
+    if (DlgTableGetFocus(Win().mainDlg, t::itPositions, &record, &field) && record == row && field > 0)
+        place.field = field;
+    return place;
+}
+
+// The row of the table that is the remembered one: same kind and number,
+// the nearest to the old index. Without such a row the old index, at most
+// the last row; without a place the last row; -1 for an empty table.
+int rowOfPlace(const CursorPlace& place)
+{
+    const int last = PosRowCount() - 1;
+    if (last < 0 || place.row < 0) return last;
+    const int start = std::min(place.row, last);
+    // The row above is tried before the one below, since rows left out on the way move the others up.
+    for (int step = 0; step <= last; ++step)
+        for (int row : {start - step, start + step})
+            if (row >= 0 && row <= last && PosRowKind(row) == place.kind && numberShown(row) == place.number)
+                return row;
+    return start;
+}
+
+// Whether the cell is both visible and editable, the two bits of kStateEdit.
+bool isEditableCell(int row, int field)
+{
+    qvx::TableGrid* grid = positionGrid();
+    const int index = grid ? grid->fieldIndex(field) : -1;
+    return index >= 0 && (grid->cellState(row, index) & kStateEdit) == kStateEdit;
+}
+
+// Puts the cursor to the place in the rows now in the table. A cell that
+// cannot be edited there gives way to the position number of the row.
+void focusPlace(const CursorPlace& place)
+{
+    const int row = rowOfPlace(place);
+    // An empty table has no row to focus.
+    if (row < 0) return;
+    int field = place.field;
+    if (!isEditableCell(row, field)) field = k::ABFPosNr;
+    DlgTableItemSetFocus(Win().mainDlg, t::itPositions, row, field);
+}
+
 // After a document came into the window: the header shown, the totals
-// unmarked, the last row current.
-void showTakenDocument(bool isNew)
+// unmarked, the row of the place current (the last one without a place).
+void showTakenDocument(bool isNew, const CursorPlace& place)
 {
     // Reads kind and flags from docRec and row types from the table, so both must be complete
     // before the call; DateiLaden therefore writes the type fields first and calls this last.
@@ -63,9 +140,8 @@
     // applied to the new rows.
     w.curPosRow = -1;
     EnterPosRow(w.mainDlg);
+    focusPlace(place);
     const int rows = PosRowCount();
-    // With an empty table rows - 1 would be -1, so the focus is set only when there is a row.
-    if (rows > 0) DlgTableItemSetFocus(w.mainDlg, t::itPositions, rows - 1, k::ABFPosNr);
     const LONG flags = qvx::LongField(w.docRec.get(), k::ABFDocType);
     DlgTableItemSetState(w.mainDlg, t::itHeader, 0, k::ABFDocKundenNr,
                          isNew && (flags & flag::kAuftrag) ? kStateStop : kStateReadOnly);
@@ -229,6 +305,12 @@
     // among others, while the later decisions need the values of the document as chosen.
     const LONG chosenFlags = qvx::LongField(chosen.get(), k::ABFDocType);
     const LONG currency = qvx::LongField(chosen.get(), k::ABFDocWaehrungIdx);
+    // The cursor keeps its place only when the chosen document is the one in the window. This is
+    // read here because the rows and docRec are replaced below. A document not stored yet has no
+    // id, so 0 never counts as the same document.
+    const LONG chosenId = qvx::LongField(chosen.get(), k::ABFDocId);
+    CursorPlace place;
+    if (chosenId != 0 && chosenId == qvx::LongField(w.docRec.get(), k::ABFDocId)) place = currentPlace();
     const bool makesNew = (flags & (flag::kAngebot | flag::kAuftrag | flag::kRechnung | flag::kLieferschein)) != 0;
     if (makesNew) {
         // A new offer, and a new order not made of an offer, is for a
@@ -287,7 +369,7 @@
     } else {
         CopyRecord(w.docRec.get(), chosen.get());
     }
-    showTakenDocument(makesNew);
+    showTakenDocument(makesNew, place);
     return 1;
 }
 
@@ -347,6 +429,8 @@
         GetCurDate(&today);
         SetMetalRates(copy.get(), today, kDocumentRates);
     }
+    // DerivePositions replaces the rows, so the cursor's place is taken before it.
+    const CursorPlace place = currentPlace();
     const LONG result = DerivePositions(w.mainDlg, copy.get(), d.flags, false, d.followUp, alternatives, false, -1);
     if (result) {
         // Id and number must be taken from the copy before StartAsNewDocument clears the one and
@@ -366,8 +450,9 @@
         MarkDocChanged();
         RecalcDocument(false, false);
         w.curPosRow = -1;
-        const int rows = PosRowCount();
-        if (rows > 0) DlgTableItemSetFocus(w.mainDlg, t::itPositions, rows - 1, k::ABFPosNr);
+        // The new document comes from the one the user was working in, so the cursor stays at its
+        // position.
+        focusPlace(place);
         EnterPosRow(w.mainDlg);
         ShowDocCurrency(w.mainDlg, w.docRec.get());
         // The derived document exists only in the window so far. The cached flags and kind below
